When plumgr-cli download refuses a run, most of its safety tests check only the exit status and the message. A refusal that had already opened the port, or had changed the set's files, would still pass them. Every refused download in these tests should also be shown to send the register no frame and to leave the set's files as they were. Two further cases are wanted. A fault in one chosen kind must keep the other chosen kinds back as well, and the kinds that a refusal suggests must be sendable as they stand. Only the tests change.

A refusal is a promise about the register, not only about the message. When download exits with 2, the user takes it that nothing has happened. The tests should therefore show that nothing has reached the register and that the set on disk is as it was.

Most of the present lines do not show that. The two VAT refusals, the bad range loop, the faulty cells and the bad.PLU run each compare r.ExitCode with 2 and look for a text in r.Err, and then move on. The refused lambda in the missing-files test does the same. The exceptions are the missing-files test as a whole, which expects Frames() to be empty once the simulator has stopped, and the U+20AC case, which takes Frames().size() before the refused run and compares it once the simulator has stopped.

Take the empty shop.PAR with --kinds vat. Suppose a program opened the port, sent one frame, and only then found that the file holds no settings key. It would exit with 2 and print the expected text, so the present lines would pass. With the frame count taken on both sides of the run, the log would go from some number N to N + 1, and the test would fail with "the port was opened".

The cause is that each test spells out its own idea of a refusal. The lambda is local to one test, so the others could not use it and repeated the weaker half by hand. I want one definition in DownloadSafetyTest itself, a method named ExpectRefused that takes the simulator, the arguments and the texts that must appear. Any refusal written later then gets the full set of checks without its author having to remember them.

The method belongs in this fixture and not in ContractTest. The shared base already offers the parts, namely Download, Frames and SetFiles, but exit status 2 together with no frame is the contract of a refused download. I would not impose it on the upload tests, which may have other rules for a refusal. Keeping it here also leaves the shared header alone.

To compare the files I use SetFiles, which returns the bytes of the set's five possible files. The argument is usually a set name such as "shop", but one refusal passes "shop.plu". Taking the stem of the path gives "shop" in both cases, so even the run with the wrong case is compared against the real files. I compare the two maps inside EXPECT_TRUE because a failed EXPECT_EQ would print whole tables of up to 3000 rows.

I do not compare the whole test folder. The output of each run goes there, and so do the simulator's log and its saved state, so a full comparison would need a list of exceptions. A refused run with a repeated name might also leave a report behind, and whether it may is a separate question. The promise I want to pin down concerns the set that the user asked to send.

Failure messages need some care once the checks are shared. In the range loop, the exit check now prints range[0], which is "--from" both for the range 5 to 3 and for the range starting at 0, so a failure does not say which of them broke. A SCOPED_TRACE with the joined arguments prints "download shop --kinds plu --from 5 --to 3" for the first and "download shop --kinds plu --from 0" for the second. The method returns the ProcessResult, because the range loop still compares the last line of stderr, and the cells test still checks that rows 4 and 5 are not mentioned.

There is one timing detail. The method reads the frame log as soon as plumgr-cli has exited, while ecrsim is still running, so a frame logged very late could escape it. The U+20AC test compares again after sim.Stop(), and I keep that comparison because it closes the gap. In the new test that sends a good set first, I take a count after the accepted download and compare it after the stop in the same way.

The first new case covers a download with two kinds, plu and header, where only one of them is at fault. The register first receives a good set whose header is Corner. Then the table gets the name Tea in its first row while the header holds U+20AC under CP852. After that the header becomes Kiosk, which is fine, while row 3000 loses its Department. Both runs must be refused.

I put the faulty cell in the last row on purpose. A program that checked each row just before sending it would have sent Tea long before it reached row 3000, whereas a fault in row 1 would stop such a program at once and prove little. The state saved afterwards must hold 3000 PLUs, with PLU-3000 still in slot 2999, no Tea in slot 0, and Corner followed by its NUL at offset 45 of the parameter block.

The second new case concerns the advice in the message. Two refusals already have to contain "--kinds plu", but no check near them follows that advice. The test removes shop.DEP, gives the header a letter that CP852 lacks, and collects both refusals. It then runs exactly --kinds plu on the same files, which must exit with 0 and report PLU 1 to 3000. The refused header must not turn up in the parameters, so I look for "Cena" there and expect not to find it.

All of this has to hold for the program as it stands. The missing-file and U+20AC refusals are already meant to come before the port opens. The range, cell and VAT refusals share their exit status 2, so they are probably decided at the same stage, before the session starts. If one of them did open the port first, that would be a real breach of the promise, and the test would be right to point at it.

No existing check is lost. Each expected text moves into the list passed to ExpectRefused, except the last line that the range loop compares, and the check command's own expectations stay beside the refused run. The cost is that the frame log is read twice for each refusal, and in the range test that log covers at least one full table of 3000 PLUs. That is acceptable for end-to-end tests that start real programs, and it needs no new include.

@@ -12,40 +12,81 @@
 // A short alias, since most checks below compare find() results against it.
 constexpr auto npos = std::string::npos;
 
-class DownloadSafetyTest : public test::ContractTest {};
-
-TEST_F(DownloadSafetyTest, MissingFilesAreRefusedBeforeThePortOpens) {
-  ASSERT_EQ(Cli({"fill-test-data", "shop"}).ExitCode, 0);
-  // The simulator starts with five PLUs of its own, so any sent PLU frame would show in Memory().
-  test::SimProcess sim(SimArgs({"--no-line-rate", "--fill-plus", "5"}));
-  // Each refusal must exit with 2 and mention every expected text, somewhere in stderr.
-  const auto refused = [&](const std::vector<std::string>& args,
-                           const std::vector<std::string>& said) {
+class DownloadSafetyTest : public test::ContractTest {
+ protected:
+  // Runs a download that must be refused: it exits with 2, mentions every expected text somewhere
+  // in stderr, sends the register no frame and leaves the set's files as they were. The result is
+  // returned for any further check of the message.
+  test::ProcessResult ExpectRefused(const test::SimProcess& sim,
+                                    const std::vector<std::string>& args,
+                                    const std::vector<std::string>& said) const {
+    // A failed check names the download it belongs to.
+    std::string command = "download";
+    for (const std::string& arg : args)
+      command += " " + arg;
+    SCOPED_TRACE(command);
+    // "shop" and "shop.plu" both stand for the set shop.
+    const std::string set = fs::path(args.front()).stem().string();
+    const auto files = SetFiles(set);
+    const std::size_t frames = Frames().size();
     test::ProcessResult r = Download(sim, args);
     EXPECT_EQ(r.ExitCode, 2) << r.Err;
     for (const std::string& text : said)
       EXPECT_NE(r.Err.find(text), npos) << text << " in " << r.Err;
-  };
+    EXPECT_EQ(Frames().size(), frames) << "the port was opened";
+    // Compared as a whole, since printing both sides would print whole tables.
+    EXPECT_TRUE(SetFiles(set) == files) << "the files of " << set << " were changed";
+    return r;
+  }
+};
+
+TEST_F(DownloadSafetyTest, MissingFilesAreRefusedBeforeThePortOpens) {
+  ASSERT_EQ(Cli({"fill-test-data", "shop"}).ExitCode, 0);
+  // The simulator starts with five PLUs of its own, so any sent PLU frame would show in Memory().
+  test::SimProcess sim(SimArgs({"--no-line-rate", "--fill-plus", "5"}));
   // File names are matched case by case: shop.plu is refused even though shop.PLU exists, and the
   // message names the existing file.
-  refused({"shop.plu"}, {"\"shop.plu\" does not exist", "there is \"shop.PLU\""});
+  ExpectRefused(sim, {"shop.plu"}, {"\"shop.plu\" does not exist", "there is \"shop.PLU\""});
   fs::remove(Path("shop.DEP"));
   // Once shop.DEP is gone, a request for plu and department is refused as a whole, and the message
   // suggests the kinds that are still possible.
-  refused({"shop", "--kinds", "plu,department"},
-          {"department kind: \"shop.DEP\" does not exist", "--kinds plu"});
+  ExpectRefused(sim, {"shop", "--kinds", "plu,department"},
+                {"department kind: \"shop.DEP\" does not exist", "--kinds plu"});
   for (const char* name : {"shop.RCY", "shop.Sign", "shop.PAR"})
     fs::remove(Path(name));
   // When all three files are missing, each one is named along with the note that none of the
   // chosen kinds can be sent.
-  refused({"shop", "--kinds", "recycling,fastsale,vat"},
-          {"\"shop.RCY\"", "\"shop.Sign\"", "vat kind: \"shop.PAR\" does not exist",
-           "None of the chosen kinds"});
+  ExpectRefused(sim, {"shop", "--kinds", "recycling,fastsale,vat"},
+                {"\"shop.RCY\"", "\"shop.Sign\"", "vat kind: \"shop.PAR\" does not exist",
+                 "None of the chosen kinds"});
   // The simulator is stopped before Frames() and Memory() are read, so that they reflect the
   // finished session.
   sim.Stop();
   EXPECT_TRUE(Frames().empty()) << "the port was opened";
   EXPECT_EQ(Memory().Plus.size(), 5u) << "the register's PLUs were touched";
+}
+
+// What a refusal suggests must work as it stands: the same set, with nothing corrected, goes to
+// the register for the kinds that the message names.
+TEST_F(DownloadSafetyTest, TheKindsARefusalSuggestsCanBeSentAsTheyAre) {
+  ASSERT_EQ(Cli({"fill-test-data", "shop"}).ExitCode, 0);
+  // The department kind lacks its file, and the header holds a letter that CP852 lacks.
+  fs::remove(Path("shop.DEP"));
+  Write("shop.PAR", "[Other]\r\nCodePage=CP852\r\n[Default]\r\nHeader1=Cena w \xE2\x82\xAC\r\n");
+  test::SimProcess sim(SimArgs({"--no-line-rate"}));
+  ExpectRefused(sim, {"shop", "--kinds", "plu,department"},
+                {"department kind: \"shop.DEP\" does not exist", "--kinds plu"});
+  ExpectRefused(sim, {"shop", "--kinds", "plu,header"},
+                {"header kind: \"shop.PAR\" [Default] Header1: U+20AC", "--kinds plu"});
+
+  const test::ProcessResult r = Download(sim, {"shop", "--kinds", "plu"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(r.Out.find("Downloaded PLU 1 to 3000 from shop.PLU"), npos) << r.Out;
+  sim.Stop();
+  const test::RegisterMemory memory = Memory();
+  EXPECT_EQ(memory.Plus.size(), 3000u);
+  EXPECT_EQ(memory.PluName(2999), "PLU-3000");
+  EXPECT_EQ(memory.Parameters.find("Cena"), npos) << "the refused header was sent";
 }
 
 TEST_F(DownloadSafetyTest, TheSettingsFileStaysAndTheSetsParFeedsTheParameters) {
@@ -61,14 +102,11 @@
 
   // A .PAR without the kind's keys would send VAT rates of 00.00.
   Write("shop.PAR", "");
-  r = Download(sim, {"shop", "--kinds", "vat"});
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Err.find("\"shop.PAR\" is empty or holds no settings key"), npos) << r.Err;
+  ExpectRefused(sim, {"shop", "--kinds", "vat"},
+                {"\"shop.PAR\" is empty or holds no settings key"});
   // A .PAR with only a header is refused for vat but accepted for header.
   Write("shop.PAR", "[Default]\r\nHeader1=Kiosk\r\n");
-  r = Download(sim, {"shop", "--kinds", "vat"});
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Err.find("holds no VAT rate (VAT1 to VAT9)"), npos) << r.Err;
+  ExpectRefused(sim, {"shop", "--kinds", "vat"}, {"holds no VAT rate (VAT1 to VAT9)"});
   r = Download(sim, {"shop", "--kinds", "header"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
 
@@ -99,11 +137,9 @@
   // The frame count is taken before the refused run, which must add no frames.
   const std::size_t frames = Frames().size();
   Write("shop.PAR", "[Other]\r\nCodePage=CP852\r\n[Default]\r\nHeader1=Cena w \xE2\x82\xAC\r\n");
-  r = Download(sim, {"shop", "--kinds", "plu,header"});
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Err.find("header kind: \"shop.PAR\" [Default] Header1: U+20AC"), npos) << r.Err;
-  EXPECT_NE(r.Err.find("is not in CP852"), npos) << r.Err;
-  EXPECT_NE(r.Err.find("--kinds plu"), npos) << r.Err;
+  ExpectRefused(sim, {"shop", "--kinds", "plu,header"},
+                {"header kind: \"shop.PAR\" [Default] Header1: U+20AC", "is not in CP852",
+                 "--kinds plu"});
   sim.Stop();
   EXPECT_EQ(Frames().size(), frames) << "the port was opened";
   const std::string block = Memory().Parameters;
@@ -143,16 +179,55 @@
            {"--from", "5", "--to", "3"}, {"--from", "0"}, {"--to", "3001"}}) {
     std::vector<std::string> args = {"shop", "--kinds", "plu"};
     args.insert(args.end(), range.begin(), range.end());
-    r = Download(sim, args);
-    EXPECT_EQ(r.ExitCode, 2) << range[0];
+    r = ExpectRefused(sim, args, {"PLU 1 to 3000"});
     EXPECT_EQ(test::LastLine(r.Err), "Invalid PLU range");
-    EXPECT_NE(r.Err.find("PLU 1 to 3000"), npos) << r.Err;
   }
   sim.Stop();
   const test::RegisterMemory memory = Memory();
   EXPECT_EQ(memory.Plus.size(), 3000u);
   // Indexes are counted from 0, so index 2999 is PLU 3000.
   EXPECT_EQ(memory.PluName(2999), "PLU-3000");
+}
+
+// A download goes whole or not at all: a fault in one chosen kind keeps the others back too, so
+// the register still holds what the last accepted download sent.
+TEST_F(DownloadSafetyTest, AFaultInOneKindKeepsTheOtherKindsBack) {
+  ASSERT_EQ(Cli({"fill-test-data", "shop"}).ExitCode, 0);
+  Write("shop.PAR", "[Default]\r\nHeader1=Corner\r\n");
+  test::SimProcess sim(SimArgs({"--no-line-rate"}));
+  const test::ProcessResult r = Download(sim, {"shop", "--kinds", "plu,header"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::size_t frames = Frames().size();
+
+  std::vector<std::string> rows = test::CrLfLines(Read("shop.PLU"));
+  ASSERT_GE(rows.size(), 3000u);
+  const auto write_rows = [&] {
+    std::string table;
+    for (const std::string& row : rows)
+      table += row + "\r\n";
+    Write("shop.PLU", table);
+  };
+  // The table is in order and has a new first name, but the header holds a letter CP852 lacks.
+  rows[0] = "1\tTea\t1.00\t1\t0.000\t0";
+  write_rows();
+  Write("shop.PAR", "[Other]\r\nCodePage=CP852\r\n[Default]\r\nHeader1=Cena w \xE2\x82\xAC\r\n");
+  ExpectRefused(sim, {"shop", "--kinds", "plu,header"},
+                {"header kind: \"shop.PAR\" [Default] Header1: U+20AC"});
+  // Now the header is in order, but the table's last row has no Department. Rows checked only as
+  // they are sent would let the new first name through.
+  rows[2999] = "3000\tMilk\t1.00\t\t0.000\t0";
+  write_rows();
+  Write("shop.PAR", "[Default]\r\nHeader1=Kiosk\r\n");
+  ExpectRefused(sim, {"shop", "--kinds", "plu,header"},
+                {"shop.PLU: row 3000, column 4 (Department)"});
+
+  sim.Stop();
+  EXPECT_EQ(Frames().size(), frames) << "the port was opened";
+  const test::RegisterMemory memory = Memory();
+  EXPECT_EQ(memory.Plus.size(), 3000u);
+  EXPECT_NE(memory.PluName(0), "Tea") << "a row of a refused table was sent";
+  EXPECT_EQ(memory.PluName(2999), "PLU-3000");
+  EXPECT_EQ(memory.Parameters.substr(45, 7), std::string("Corner\0", 7));
 }
 
 TEST_F(DownloadSafetyTest, AServiceValueNamingNoModelWarnsAndUsesModelZero) {
@@ -182,14 +257,11 @@
   const std::vector<std::string> faults = {"shop.PLU: row 1, column 4 (Department)",
                                            "shop.PLU: row 2, column 2 (Name)",
                                            "shop.PLU: row 3, column 6 (Flag)"};
-  test::ProcessResult r = Download(sim, {"shop", "--kinds", "plu", "--to", "5"});
-  EXPECT_EQ(r.ExitCode, 2);
+  test::ProcessResult r = ExpectRefused(sim, {"shop", "--kinds", "plu", "--to", "5"}, faults);
   test::ProcessResult check = Cli({"check", "shop"});
   EXPECT_EQ(check.ExitCode, 1);
-  for (const std::string& fault : faults) {
-    EXPECT_NE(r.Err.find(fault), npos) << r.Err;
+  for (const std::string& fault : faults)
     EXPECT_NE(check.Out.find(fault), npos) << check.Out;
-  }
   // Neither the empty fourth row nor the repeated name in row 5 is a fault for download.
   EXPECT_EQ(r.Err.find("row 4"), npos) << r.Err;
   EXPECT_EQ(r.Err.find("row 5"), npos) << r.Err;
@@ -227,9 +299,7 @@
   test::ProcessResult check = Cli({"check", "bad"});
   EXPECT_EQ(check.ExitCode, 1);
   EXPECT_NE(check.Out.find(fault), npos) << check.Out;
-  r = Download(sim, {"bad", "--kinds", "plu", "--to", "1"});
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Err.find(fault), npos) << r.Err;
+  ExpectRefused(sim, {"bad", "--kinds", "plu", "--to", "1"}, {fault});
 
   sim.Stop();
   const test::RegisterMemory memory = Memory();
